The magic bytes of the compressed streams are written out separately for signatureOf(), isCompressedStream() and declaredDecoderMemory(): xz, zstd and lzip three times each, gzip, both lz4 forms and compress twice each. Nothing ties the copies together. A stream added or corrected in one of them can be recognised as an archive yet not treated as a stream, or have its decoder memory reported as 0. Describe each compressed stream once, so that the three answers cannot disagree about which bytes mean which format. This is a rewrite of the internals: the functions must return what they return today for any input.

Three public questions depend on how a compressed stream starts: how surely the head is an archive, whether it is a stream, and how much memory its decoder needs. Today each question has its own list of magic bytes. kSignatures serves headSignature(), kStreams sits inside isCompressedStream(), and declaredDecoderMemory() compares against three more literals. bzip2 and lzma stand outside all of these, as the functions isBzip2() and isLzma(), which are called by hand after the loops.

The copies agree at present, so no result is wrong now. The weakness is that only care keeps them in agreement. Suppose someone adds a stream to kSignatures and forgets kStreams: looksLikeArchive() says yes and isCompressedStream() says no. If declaredDecoderMemory() is the place forgotten, it falls through to its final return of 0, which also is the honest answer for gzip. Neither omission causes a compile error.

These mismatches would matter to callers. The archive scan compares declaredDecoderMemory() with its decoder memory limit and branches on isCompressedStream(), and the member window asks both functions too. A stream with a missing memory entry would silently count as needing nothing, and a stream missing from kStreams would be handled as an archive format.

I therefore want kSignatures to be the only description. A Signature already carries an offset, its bytes and a strength. I add a kind, which says whether the row is an archive or a stream, a pointer to the function that reads the declared memory, and a pointer to a function that confirms the rest of the header. All three have defaults, so the rows for archive formats remain as short as they are, and the two-field signatures that the bzip2 check passes to has() remain valid.

The confirming function is what lets bzip2 and lzma join the table. For bzip2, "BZh" alone is too little, because a block size digit and a six-byte block magic must follow. For lzma, the single byte 0x5D says almost nothing without the checks on the dictionary and the unpacked size. When has() has compared the bytes, it asks the confirming function if there is one. A match in the table then always means a complete match, and no caller has to remember a second step.

Since has() compares the row's bytes first, the confirming functions need not repeat them. confirmsBzip2() drops its comparisons with 'B', 'Z' and 'h' but keeps the length test of 10, because it reads head[3] before has() checks the block magic. confirmsLzma() drops the test of head[0] and keeps the minimum of 13 bytes. I rename both because they no longer decide the whole question by themselves.

An obvious smaller step would be to put kStreams at namespace scope and build kSignatures from it. That removes one copy, but it leaves the literals in declaredDecoderMemory() and the two hand-written calls for bzip2 and lzma. Another way would be a single function that returns the first matching format for all three questions. It is tempting, but it changes an answer in one corner.

That corner is a head that satisfies the lzma checks and also has "ustar" at offset 257. Today headSignature() meets the tar row first and returns strong, while isCompressedStream() never looks at tar and returns true. A shared first match would have to give up one of these answers. So headSignature() keeps walking all rows in order, and a separate helper, streamOf(), walks only the rows whose kind is stream.

For the same reason, the lzma row goes last, after the ISO 9660 row, with a comment that says why. It is weak, and any row above it that also matches has to win, as happens now. The position of bzip2 is free: the rows it could share a head with are tar and ISO 9660, and all of these are strong. The other stream rows start at offset 0 with bytes that exclude one another and the archive rows there, so moving the zip row below them changes nothing.

With streamOf() in place, the two public functions become very short. isCompressedStream() asks whether there is a stream row at all. declaredDecoderMemory() calls the row's memory function, or returns 0 when there is no stream or the stream declares nothing. The lzip and lzma calculations, now inline, become lzipMemory() and lzmaMemory() beside zstdMemory(). lzipMemory() returns 0 for fewer than 6 bytes, which matches the present condition that the size exceeds 5.

As an example, take a head that starts with "LZIP", a version byte of 1 and then 0x34. The present code shifts 1 by 20, giving 1048576, and subtracts one sixteenth, giving 983040. Under the new lines streamOf() finds the lzip row and lzipMemory() does the same arithmetic, so the result is again 983040. Cut to five bytes, the head is still a stream in both versions, and its declared memory is 0 in both.

A second example is the 13 bytes 0x5D, 0x00, 0x00, 0x80, 0x00 and then eight times 0xFF. At present isLzma() accepts them: the dictionary is 8388608, a power of two, and the size is unknown. The head is weak, a stream, and declares 8388608 bytes. Afterwards the last row matches on 0x5D, confirmsLzma() accepts the remainder, and all three answers are the same. With only 12 bytes, both versions answer none, false and 0.

The table names functions that are defined further down, so they have to be declared before it. The alternative is to move the table below all the header readers, but has() and the signatures read best near the top, and six declarations are a small price. They also show at a glance which headers get a closer look. Their comment records the precondition that they are called only with a head that has the row's bytes. lzmaMemory() relies on more than that, namely the 13 bytes that confirmsLzma() has required by then.

The header needs no change, because the signatures and documented meaning of the functions stay as they are. Tests should pin the agreement: for one head of each stream, that isCompressedStream() is true, that signatureOf() gives the expected strength, and that the declared memory is right, including 0 for gzip. I would add the lzma head with "ustar" at 257, expecting strong and a stream, because the order of the rows now carries that behaviour. A "BZh" head with a wrong block magic should remain unrecognised.

@@ -19,26 +19,46 @@
 namespace vellum {
 namespace {
 
-// A signature: these bytes at this offset.
+// A signature: these bytes at this offset and, where they say too little by
+// themselves, a check of the rest of the header.
 struct Signature {
+  enum class Kind { archive, stream };
+
   std::size_t offset;
   std::string_view bytes;
   ArchiveSignature strength = ArchiveSignature::strong;
+  Kind kind = Kind::archive;
+  std::int64_t (*memory)(ByteView head) = nullptr;  // what a stream's header declares; null: nothing
+  bool (*confirms)(ByteView head) = nullptr;        // null: the bytes are enough
 };
 
+constexpr auto kStrong = ArchiveSignature::strong;
 constexpr auto kWeak = ArchiveSignature::weak;
+constexpr auto kStream = Signature::Kind::stream;
+
+// The readers of single headers that kSignatures names, each called only
+// with a head that has the signature's bytes.
+std::int64_t xzMemory(ByteView head);
+std::int64_t zstdMemory(ByteView head);
+std::int64_t lzipMemory(ByteView head);
+std::int64_t lzmaMemory(ByteView head);
+bool confirmsBzip2(ByteView head);
+bool confirmsLzma(ByteView head);
 
 using namespace std::string_view_literals;
 
 constexpr std::array kSignatures{
+    // The compressed streams, but for lzma at the end.
+    Signature{0, "\x1F\x8B\x08"sv, kStrong, kStream},                  // gzip (deflate)
+    Signature{0, "BZh"sv, kStrong, kStream, nullptr, confirmsBzip2},   // bzip2
+    Signature{0, "\xFD" "7zXZ\x00"sv, kStrong, kStream, xzMemory},     // xz
+    Signature{0, "\x28\xB5\x2F\xFD"sv, kStrong, kStream, zstdMemory},  // zstd
+    Signature{0, "\x04\x22\x4D\x18"sv, kStrong, kStream},              // lz4 frame
+    Signature{0, "\x02\x21\x4C\x18"sv, kStrong, kStream},              // lz4 legacy frame
+    Signature{0, "\x1F\x9D"sv, kWeak, kStream},                        // compress (.Z)
+    Signature{0, "LZIP"sv, kStrong, kStream, lzipMemory},              // lzip
+
     Signature{0, "PK\x03\x04"sv},                  // zip, jar, war, apk
-    Signature{0, "\x1F\x8B\x08"sv},                // gzip (deflate)
-    Signature{0, "\xFD" "7zXZ\x00"sv},            // xz
-    Signature{0, "\x28\xB5\x2F\xFD"sv},            // zstd
-    Signature{0, "\x04\x22\x4D\x18"sv},            // lz4 frame
-    Signature{0, "\x02\x21\x4C\x18"sv},            // lz4 legacy frame
-    Signature{0, "\x1F\x9D"sv, kWeak},             // compress (.Z)
-    Signature{0, "LZIP"sv},                        // lzip
     Signature{0, "7z\xBC\xAF\x27\x1C"sv},          // 7z
     Signature{0, "!<arch>\n"sv},                   // ar, .deb
     Signature{0, "070701"sv, kWeak},               // cpio, new ASCII
@@ -49,6 +69,9 @@
     Signature{0, "\xED\xAB\xEE\xDB"sv},            // RPM lead
     Signature{257, "ustar"sv},                     // POSIX and GNU tar
     Signature{32769, "CD001"sv},                   // ISO 9660 primary volume descriptor
+
+    // Last, as the least sure: any signature above that also matches wins.
+    Signature{0, "\x5D"sv, kWeak, kStream, lzmaMemory, confirmsLzma},  // lzma "alone"
 };
 
 bool has(ByteView head, const Signature& signature) {
@@ -56,15 +79,13 @@
   for (std::size_t index = 0; index < signature.bytes.size(); ++index) {
     if (head[signature.offset + index] != static_cast<std::uint8_t>(signature.bytes[index])) return false;
   }
-  return true;
-}
-
-// bzip2: "BZh", a block size digit, then the magic of a first block or of
-// the end of an empty stream.
-bool isBzip2(ByteView head) {
-  if (head.size() < 10 || head[0] != 'B' || head[1] != 'Z' || head[2] != 'h' || head[3] < '1' || head[3] > '9') {
-    return false;
-  }
+  return signature.confirms == nullptr || signature.confirms(head);
+}
+
+// bzip2 after its "BZh": a block size digit, then the magic of a first block
+// or of the end of an empty stream.
+bool confirmsBzip2(ByteView head) {
+  if (head.size() < 10 || head[3] < '1' || head[3] > '9') return false;
   return has(head, {4, "\x31\x41\x59\x26\x53\x59"sv}) || has(head, {4, "\x17\x72\x45\x38\x50\x90"sv});
 }
 
@@ -77,8 +98,8 @@
   return value;
 }
 
-bool isLzma(ByteView head) {
-  if (head.size() < 13 || head[0] != 0x5D) return false;
+bool confirmsLzma(ByteView head) {
+  if (head.size() < 13) return false;
   const auto dictionary = static_cast<std::uint32_t>(littleEndian(head, 1, 4));
   if (dictionary < 4096 || (dictionary & (dictionary - 1)) != 0) return false;
   bool unknown = true;
@@ -91,8 +112,17 @@
   for (const Signature& signature : kSignatures) {
     if (has(head, signature)) return signature.strength;
   }
-  if (isBzip2(head)) return ArchiveSignature::strong;
-  return isLzma(head) ? ArchiveSignature::weak : ArchiveSignature::none;
+  return ArchiveSignature::none;
+}
+
+// The signature of the compressed stream `head` starts; null when it starts
+// none. Only streams are looked at: bytes further in that happen to say tar
+// or ISO 9660 do not make a stream anything else.
+const Signature* streamOf(ByteView head) {
+  for (const Signature& signature : kSignatures) {
+    if (signature.kind == kStream && has(head, signature)) return &signature;
+  }
+  return nullptr;
 }
 
 // An xz, lzma or lzip dictionary size as its header codes it.
@@ -152,6 +182,17 @@
   return static_cast<std::int64_t>(std::min<std::uint64_t>(size, std::uint64_t{1} << 62));
 }
 
+// The dictionary of the lzip member `head` starts: a power of two less some
+// sixteenths of it.
+std::int64_t lzipMemory(ByteView head) {
+  if (head.size() < 6) return 0;
+  const std::int64_t base = std::int64_t{1} << (head[5] & 0x1F);
+  return base - base / 16 * (head[5] >> 5);
+}
+
+// The dictionary of the lzma "alone" file `head` starts, once confirmed.
+std::int64_t lzmaMemory(ByteView head) { return static_cast<std::int64_t>(littleEndian(head, 1, 4)); }
+
 }  // namespace
 
 ArchiveSignature signatureOf(ByteView head) {
@@ -160,17 +201,7 @@
   return detail::findZipEnd(head, 0) ? ArchiveSignature::weak : ArchiveSignature::none;
 }
 
-bool isCompressedStream(ByteView head) {
-  constexpr std::array kStreams{
-      Signature{0, "\x1F\x8B\x08"sv}, Signature{0, "\xFD" "7zXZ\x00"sv}, Signature{0, "\x28\xB5\x2F\xFD"sv},
-      Signature{0, "\x04\x22\x4D\x18"sv}, Signature{0, "\x02\x21\x4C\x18"sv}, Signature{0, "\x1F\x9D"sv},
-      Signature{0, "LZIP"sv},
-  };
-  for (const Signature& signature : kStreams) {
-    if (has(head, signature)) return true;
-  }
-  return isBzip2(head) || isLzma(head);
-}
+bool isCompressedStream(ByteView head) { return streamOf(head) != nullptr; }
 
 bool looksLikeArchive(ByteView head) { return signatureOf(head) != ArchiveSignature::none; }
 
@@ -188,14 +219,8 @@
 }
 
 std::int64_t declaredDecoderMemory(ByteView head) {
-  if (has(head, {0, "\xFD" "7zXZ\x00"sv})) return xzMemory(head);
-  if (has(head, {0, "\x28\xB5\x2F\xFD"sv})) return zstdMemory(head);
-  if (has(head, {0, "LZIP"sv}) && head.size() > 5) {
-    const std::int64_t base = std::int64_t{1} << (head[5] & 0x1F);
-    return base - base / 16 * (head[5] >> 5);
-  }
-  if (isLzma(head)) return static_cast<std::int64_t>(littleEndian(head, 1, 4));
-  return 0;
+  const Signature* const stream = streamOf(head);
+  return stream != nullptr && stream->memory != nullptr ? stream->memory(head) : 0;
 }
 
 bool looksLikeKeyStore(ByteView head) { return detail::looksLikePkcs12(head) || detail::looksLikeJavaKeyStore(head); }
